The test ConcurrentSlotsKeepEveryRecordIntact does not report writer failures properly. When a write throws in one of its worker threads, the whole test program ends, so the cause is not reported and no later test runs. A record that lands in the wrong folder, in another batch's file or in another slot's file still passes, and so does a missed rotation. We want such an exception to appear as an ordinary test failure with its message for the slot, and misplaced records or wrong file sizes to fail the test.

The concurrent test starts six threads, one per slot, and each thread writes 3000 records through its own slot of one BasecallFastqWriter. Afterwards it unpacks the files it finds, checks the text of the records, and collects their ids in a set. I see two faults in how it reports trouble, and both concern the case this test exists for, namely a writer that misbehaves under concurrency.

The first fault is in the worker lambda, which has no exception handling at all. Every failed write or open in FastqWriter is a std::runtime_error by contract, and on the main thread the test framework turns such an exception into a failed test. An exception that leaves a std::thread function calls std::terminate instead. Suppose the disk fills up while slot 3 is writing: today the process aborts inside the thread, the remaining tests do not run, and no check names slot 3.

The second fault is in the verification. It looks at the four lines of each record, at duplicate ids and at the total of 18000, but it does not relate a record to the file it was found in. Take the id 2_9. The worker computes passes as 9 % 3 != 0, which is false, and batch as 9 % 2, which is 1, so the record belongs in a batch 1 file under fail. If the writer put it in pass/fastq_runid_run_0_4.fastq.gz, the present checks would all succeed, because the id is still unique and the text is still intact.

For the exceptions I want one string per slot, sized before the threads start. Each thread assigns only its own element and the main thread reads them after the joins, so no mutex is needed. The alternative is to store a std::exception_ptr and rethrow it on the main thread, but a rethrow shows only the first failure. Comparing the whole vector with a vector of empty strings prints the message of every slot, and the position tells which slot it came from. Catching std::exception is enough, since the writer reports its failures as std::runtime_error.

That comparison has to come after the block that owns the writer, and it should be an ASSERT. By then the threads are joined and the destructor has closed the files. If a worker stopped early, the file checks would only add a long list of consequences of the same cause, so stopping there keeps the report readable. In the disk-full example, the element for slot 3 holds the writer's message, the assertion fails with it, and the following tests still run.

For the placement, the id already carries what I need, because it is the slot number, an underscore and the record number. The rule that maps a record number to its pass flag and batch must be the same on the writing and the checking side, so I put it into two small lambdas that both sides call. Writing the two modulo expressions a second time would work as well, but a later change to one copy would then produce confusing failures.

The file tells the other half. ListFiles gives paths relative to the temporary folder, so the parent path is pass or fail, and DataSource::BatchIdFromFastqName reads the batch from the file name. With that, record 2_9 in the batch 0 file under pass fails two checks: the folder is pass where fail is expected, and the batch is 0 where 1 is expected. A file also belongs to a single slot, so I take the slot from its first record and require the same slot from the others.

Rotation needs its own check, since the limit of 700 passed to the writer is not verified anywhere in this test. Of a slot's 3000 records, 1000 passing and 500 failing ones go to each batch. The passing ones must therefore fill one file of 700 and one of 300, and the failing ones fit into one file of 500. I collect the sizes per slot, folder and batch in a multiset, because the name order of the files is not reliable: index 10 sorts before index 2. The indexes themselves depend on thread timing, so I do not tie a slot to any particular index.

Some damaged inputs need care so that the checks do not trip over them. An empty file would pass the modulo check with zero lines, and reading its first line would then be out of range, so I assert that the file has lines first. A file name without a batch is also asserted against before the batch is used, and an id without an underscore before its record number is read. If the number after the underscore is not numeric, std::stoi throws on the main thread, which is an ordinary test failure.

The existing checks all stay as they are: the record text, the unique ids and the final count. The new code needs the exception and map headers, while std::multiset comes with the set header that is already included. With a correct writer the expected sizes add up to 1500 records per slot and batch, which agrees with the total of 18000 for six slots and two batches.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -380,6 +382,11 @@
     TempFolder dir;
     constexpr int kSlots = 6;
     constexpr int kRecords = 3000;
+    // Where record i belongs; the workers and the checks below follow the same rule.
+    const auto passesFor = [](int i) { return i % 3 != 0; };
+    const auto batchFor = [](int i) { return static_cast<std::uint32_t>(i % 2); };
+    // One text per slot, empty unless its worker failed. Each worker touches its own entry alone.
+    std::vector<std::string> errors(kSlots);
     {
         BasecallFastqWriter writer(dir.Str(), 700, true, kSlots, true);
         std::vector<std::thread> workers;
@@ -387,14 +394,20 @@
             // The slot is captured by value because the loop variable changes while the threads
             // run. The writer can be captured by reference, since the threads are joined inside
             // its scope.
-            workers.emplace_back([&writer, slot] {
-                for (int i = 0; i < kRecords; ++i) {
-                    const bool passes = i % 3 != 0;
-                    const std::uint32_t batch = static_cast<std::uint32_t>(i % 2);
-                    const auto key = writer.MakeFileKey(passes, false, "", batch);
-                    const std::string id = std::to_string(slot) + "_" + std::to_string(i);
-                    writer.Write(slot, FastQRecord("@" + id, "ACGTACGT", "IIIIIIII"), "run", key,
-                                 writer.GetOutputFolder(passes, false, ""), batch);
+            workers.emplace_back([&writer, &errors, &passesFor, &batchFor, slot] {
+                // An exception that left the thread would end the whole test program, so its text
+                // is kept for the check after the join.
+                try {
+                    for (int i = 0; i < kRecords; ++i) {
+                        const bool passes = passesFor(i);
+                        const std::uint32_t batch = batchFor(i);
+                        const auto key = writer.MakeFileKey(passes, false, "", batch);
+                        const std::string id = std::to_string(slot) + "_" + std::to_string(i);
+                        writer.Write(slot, FastQRecord("@" + id, "ACGTACGT", "IIIIIIII"), "run", key,
+                                     writer.GetOutputFolder(passes, false, ""), batch);
+                    }
+                } catch (const std::exception& e) {
+                    errors[static_cast<std::size_t>(slot)] = e.what();
                 }
             });
         }
@@ -402,10 +415,21 @@
             worker.join();
         }
     }
+    ASSERT_EQ(errors, std::vector<std::string>(kSlots));
     std::set<std::string> ids;
+    // Records per file, grouped by "slot/folder/batch".
+    std::map<std::string, std::multiset<std::size_t>> sizes;
     for (const auto& name : ListFiles(dir.Path())) {
         const auto lines = data_source_test::Lines(Gunzip(dir.Path() / name));
         ASSERT_EQ(lines.size() % 4, 0u) << name;
+        ASSERT_FALSE(lines.empty()) << name;
+        const std::filesystem::path path(name);
+        const std::string folder = path.parent_path().string();
+        const auto batch = DataSource::BatchIdFromFastqName(path.filename().string());
+        ASSERT_TRUE(batch.has_value()) << name;
+        // A file belongs to one slot, so the first record names the slot of all the others.
+        const std::string slot = lines[0].substr(1, lines[0].find('_') - 1);
+        sizes[slot + "/" + folder + "/" + std::to_string(*batch)].insert(lines.size() / 4);
         for (std::size_t i = 0; i < lines.size(); i += 4) {
             ASSERT_EQ(lines[i][0], '@');
             EXPECT_EQ(lines[i + 1], "ACGTACGT");
@@ -414,9 +438,25 @@
             // The insert fails for an id seen before, which catches duplicates; the final count of
             // 6 * 3000 = 18000 catches losses.
             EXPECT_TRUE(ids.insert(lines[i].substr(1)).second) << lines[i];
+            // The id is the slot, an underscore and the record number, which together tell the
+            // file the record belongs in.
+            const std::size_t underscore = lines[i].find('_');
+            ASSERT_NE(underscore, std::string::npos) << lines[i];
+            EXPECT_EQ(lines[i].substr(1, underscore - 1), slot) << name;
+            const int number = std::stoi(lines[i].substr(underscore + 1));
+            EXPECT_EQ(folder, passesFor(number) ? "pass" : "fail") << lines[i];
+            EXPECT_EQ(*batch, batchFor(number)) << lines[i];
         }
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kSlots * kRecords));
+    for (int slot = 0; slot < kSlots; ++slot) {
+        for (int batch : {0, 1}) {
+            const std::string prefix = std::to_string(slot) + "/";
+            const std::string suffix = "/" + std::to_string(batch);
+            EXPECT_EQ(sizes[prefix + "pass" + suffix], (std::multiset<std::size_t>{300, 700}));
+            EXPECT_EQ(sizes[prefix + "fail" + suffix], (std::multiset<std::size_t>{500}));
+        }
+    }
 }
 
 }  // namespace
